Building a code in CodeReader goes over the per-length counts twice: one loop checks that the lengths form a valid prefix code, and a second derives the first canonical code of each length. It also keeps three separate pieces of state just to answer whether the stub accepts the code. This should be simpler to follow, with the same codes, errors and accept decisions as today.

Build has two loops over len from 1 to kMaxBits. The first adds count[len] << (kMaxBits - len) into kraft and counts the symbols into used_. The second computes code = (code + count[len - 1]) << 1 and stores it in next. These are the same calculation at different scales: each step of the second loop doubles what has been allocated so far, so one past the last 15-bit code equals the Kraft sum in units of 2^-15. The second loop also reads count[len - 1] starting from count[0], which is why count[0] has to be cleared first.

I want one loop that sets next[len] from the running code and then adds count[len]. When it finishes, code is the value that kraft holds now, so the over-subscription check and complete_ can use it directly. Because the loop never reads count[0], the reset goes away, and next needs only kMaxBits + 1 entries. Keeping both loops and only renaming things would leave the reader to work out that they agree. The largest alphabet passed to Build has 288 symbols, so even invalid lengths stay far below the range of uint32_t before the check throws.

The acceptance state shrinks as well. Once over-subscribed codes are rejected, maxLen_ == 0 means that there are no codes, and maxLen_ == 1 means either one 1-bit code or two, and two are complete. So complete_ || maxLen_ <= 1 gives exactly the present answer, and used_ and singleOneBit_ are no longer needed there. Decode also tests used_, but for an empty code Build assigns a table of one zero entry, and Peek(0) returns 0. The plain lookup therefore yields entry 0 and throws the same "invalid Huffman code in DEFLATE stream" error.

Take lengths {2,1,3,3}. Today kraft is 8192 + 16384 + 4096 + 4096 = 32768, and the second loop gives next[1]=0, next[2]=2 and next[3]=6. In the single loop, code is 1 after length 1, 3 after length 2 and 8 after length 3, then doubles twelve times to 32768, with the same next values. For a lone 1-bit code, kraft is 16384 today and singleOneBit_ makes it acceptable; with one loop, code ends at 16384, complete_ is false and maxLen_ is 1, so it is still accepted. Three 2-bit codes give 24576 both ways and stay refused, since maxLen_ is 2.

The boundary cases matter most for tests: a complete code, a single 1-bit code, an empty distance code, an incomplete code with longer lengths, and an over-subscribed set such as three 1-bit codes, whose sum of 49152 must still throw "over-subscribed code". They can be checked through TranscodeDeflate, because TranscodeStats counts dynamic blocks that are re-encoded with fixed codes separately from those that are kept. An empty distance code that a length symbol then tries to use should also still throw, which covers the simplified lookup in Decode.

@@ -38,29 +38,18 @@
       count[lengths[i]]++;
       if (lengths[i] > maxLen_) maxLen_ = lengths[i];
     }
-    // Symbols of length 0 have no code and must not shift the first code of length 1.
-    count[0] = 0;
-    // Kraft sum in units of 2^-15; above 2^15 no prefix code exists.
-    uint32_t kraft = 0;
-    used_ = 0;
-    for (int len = 1; len <= kMaxBits; len++) {
-      // Counted in units of 2^-15: two length-1 codes sum to 2^15 (complete), while a single
-      // length-1 code gives 2^14, the one incomplete case still flagged as acceptable.
-      kraft += uint32_t(count[len]) << (kMaxBits - len);
-      used_ += count[len];
-    }
-    if (kraft > (1u << kMaxBits)) throw EncodeError("over-subscribed code");
-    complete_ = kraft == (1u << kMaxBits);
-    singleOneBit_ = used_ == 1 && maxLen_ == 1;
-
-    uint32_t next[kMaxBits + 2] = {};
+    // Canonical first codes: lengths {2,1,3,3} give next[1]=0, next[2]=2 and next[3]=6, so the
+    // codes are 10, 0, 110 and 111. Symbols of length 0 have no code and are not counted.
+    uint32_t next[kMaxBits + 1] = {};
     uint32_t code = 0;
     for (int len = 1; len <= kMaxBits; len++) {
-      // Canonical first codes: lengths {2,1,3,3} give next[1]=0, next[2]=2 and next[3]=6, so the
-      // codes are 10, 0, 110 and 111.
-      code = (code + count[len - 1]) << 1;
-      next[len] = code;
-    }
+      next[len] = code << 1;
+      code = next[len] + uint32_t(count[len]);
+    }
+    // One past the last 15-bit code is also the Kraft sum in units of 2^-15: 2^15 is a complete
+    // code, and above it no prefix code exists.
+    if (code > (1u << kMaxBits)) throw EncodeError("over-subscribed code");
+    complete_ = code == (1u << kMaxBits);
     table_.assign(size_t(1) << maxLen_, 0);
     for (int sym = 0; sym < n; sym++) {
       int len = lengths[sym];
@@ -78,7 +67,7 @@
 
   int Decode(BitReader& in) const {
     // With no codes the table holds a single zero entry, so any decode attempt throws.
-    uint32_t entry = used_ == 0 ? 0 : table_[in.Peek(maxLen_)];
+    uint32_t entry = table_[in.Peek(maxLen_)];
     if (entry == 0) throw EncodeError("invalid Huffman code in DEFLATE stream");
     // Only the matched code's length is consumed, even though maxLen bits were peeked.
     in.Skip(int(entry & 0xff));
@@ -87,14 +76,13 @@
 
   // Whether the stub's decoder builds this code: complete, a single 1-bit
   // code, or no code at all.
-  bool AcceptedByStub() const { return complete_ || singleOneBit_ || used_ == 0; }
+  // An incomplete code with maxLen_ <= 1 is one of the last two.
+  bool AcceptedByStub() const { return complete_ || maxLen_ <= 1; }
 
  private:
   std::vector<uint32_t> table_;
   int maxLen_ = 0;
-  int used_ = 0;
   bool complete_ = false;
-  bool singleOneBit_ = false;
 };
 
 // Built once, on first use, from the fixed DEFLATE lengths: 8 bits for 0-143, 9 for 144-255, 7 for
